When an image check fails because the mounted file no longer holds the input bytes, the message says only that the image was changed. Whoever replays the input then has to work out where the damage is. The failure should also say how the file differs: its length, or how many bytes changed and where. What passes and what fails must stay the same.

After the mount or the scans, CheckImageMounted asks ImageFile::Holds whether the file still equals the input. Holds knows a good deal at that point: the length from fstat, the bytes read back, and which step went wrong. It folds all of that into one bool, so the two callers can only pass on a fixed sentence, "a refused image was changed" or "a scan without repair changed the image". On a FAT volume the position is what leads to the cause, because a stray write to the boot sector, to the FAT and to a directory entry point to different code.

I want the comparison itself to return the explanation, with an empty string meaning that the file is unchanged. Keeping Holds and adding a second method that looks for the difference would read the file twice and leave two definitions of "same" that could drift apart. Returning the text from the one place that decides avoids both. The callers put it in parentheses behind their present sentences, so the leading words of each message stay as they are, and the screen still follows in the scan case.

Take an input of 65536 bytes where the scan alters only the byte at offset 37. Today the rule reads "a scan without repair changed the image" and nothing more. With the change it goes on with "(differing bytes: 1, the first at offset 37, the last at offset 37)". If the file instead ends up 66048 bytes long, today's sentence is identical, while the new one goes on with "(the file is 66048 bytes long instead of 65536)". The first and last offsets together with the count show whether one field or a wide range was overwritten, without dumping the bytes.

The fuzz target calls this check for its inputs, so the passing path must stay cheap. I keep memcmp as the test for equality and walk the bytes only after it reports a difference. The empty image still skips memcmp, since its data pointer may be null. A failing fstat or pread counts as a failure today and must go on doing so; each now gets its own text, because calling it a difference in content would mislead. The extra byte read past the expected size also stays, and a read that ends with another length than expected is reported as such. When the length differs, I report the length alone and do not compare contents.

In the scan case an earlier failure must keep its own reason, so the comparison runs only while ok still holds, as it does now. Since CheckImageInput hands the reason through why, the fuzz target and the replay test both get the longer text without any change of their own. A test would need a drive that writes to a read-only mount, which the program should never do, so the existing seeds mainly pin down that unchanged images still pass. If ImageFile were ever tested directly, the cases worth having are one altered byte, a changed length and an empty image.

@@ -78,21 +78,34 @@
 
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
-    // Whether the file still holds exactly these bytes (one more is read,
-    // so that a file grown is seen).
-    bool Holds(const uint8_t* data, size_t size) const {
+    // How the file differs from these bytes, in one line; empty when it still
+    // holds exactly them (one more is read, so that a file grown is seen).
+    std::string Difference(const uint8_t* data, size_t size) const {
         struct stat st;
-        if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+        if (fstat(fd_, &st) != 0) return "the file's length cannot be read";
+        if (static_cast<uint64_t>(st.st_size) != size)
+            return "the file is " + std::to_string(st.st_size) + " bytes long instead of " + std::to_string(size);
         std::vector<uint8_t> now(size + 1);
         size_t got = 0;
         while (got < now.size()) {
             ssize_t n = pread(fd_, now.data() + got, now.size() - got, static_cast<off_t>(got));
-            if (n < 0) return false;
+            if (n < 0) return "the file cannot be read back at offset " + std::to_string(got);
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        // The comparison is skipped for an empty image, whose data pointer may be null.
-        return got == size && (size == 0 || std::memcmp(now.data(), data, size) == 0);
+        if (got != size)
+            return "the file reads back as " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+        // The comparison is skipped for an empty image, whose data pointer may be null. The bytes
+        // are walked one by one only when there is a difference to describe.
+        if (size == 0 || std::memcmp(now.data(), data, size) == 0) return "";
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (now[i] == data[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        return "differing bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first) +
+               ", the last at offset " + std::to_string(last);
     }
 
   private:
@@ -260,7 +273,8 @@
         if (reason.empty() || reason.find('\n') != std::string::npos)
             return Fail(why, "a refusal needs a one-line reason, not \"" + reason + "\"");
         // Refusing an image does not excuse writing to it.
-        if (!file.Holds(data, size)) return Fail(why, "a refused image was changed");
+        std::string change = file.Difference(data, size);
+        if (!change.empty()) return Fail(why, "a refused image was changed (" + change + ")");
         return true;
     }
     s.mounted = true;
@@ -286,8 +300,10 @@
     // returning. It comes before the final comparison, so that a write made while unmounting would
     // be noticed.
     image_unmount();
-    if (ok && !file.Holds(data, size)) return Fail(why, "a scan without repair changed the image", s.screen);
-    return ok;
+    if (!ok) return false;
+    std::string change = file.Difference(data, size);
+    if (!change.empty()) return Fail(why, "a scan without repair changed the image (" + change + ")", s.screen);
+    return true;
 }
 
 }  // namespace
